The manifest load tests build every manifest from a file. The public loadFromText, which promises to do what a file load does after reading, is never called here, so it could drift from the file route unnoticed. Each JSON text given to Loaded should load both ways, with the same members and messages required. Also wanted are tests of loadFromText on its own: with no file, after a file that gave nothing, with bad texts, and with messages on standard output. The comparison itself must be shown to notice a difference in each public data member and in isValid.

Loaded is the fixture of this suite. Its constructor writes the given JSON to a file in a TempDir, constructs a ModuleManifest from that path, and gathers whatever the loader prints into messages. The only way it feeds the loader is the path argument of the constructor, so the file route is the only one it checks.

ModuleManifest has a second public way in. loadFromText is declared as loading from text already in memory, and its comment says it is what loading a file does after reading it. That is a promise about two routes giving one result. A caller who already holds the text relies on it, and nothing in this suite would fail if it stopped being true.

The divergence could come about quietly. Someone could add a step to the private loadFromFile, say a default or a fix-up of packageUrl, that belongs in the shared part. The file tests would go on passing while a manifest loaded from memory lacked that step. The fields would be wrong without any message.

The cheapest cure would be a copy of a few existing tests with loadFromText in place of the path. I decide against that, because it pins only the cases I happen to copy and leaves two sets of expectations to maintain. Parameterized tests would cover everything, but they would change how each test is declared and how each Loaded is built, for no better result.

Loaded is the natural place instead. It gets a second manifest, fromText, built with an empty path and its own message string, textMessages. The constructor body passes the same json to loadFromText and expects the two manifests and the two message strings to match. Tests keep reading manifest and messages as before, so their expectations stay as they are, and each use of Loaded covers both routes.

Member order matters here, as the existing comment says. textMessages has to exist before fromText takes its address, and messages and dir have to exist before manifest is built. I declare the strings first and the two manifests after them, and list the initialisers in that order. The expectations in the constructor are the EXPECT kind, because the ASSERT macros return from the function and can't be used in a constructor.

The comparison has to cover every public data member of ModuleManifest, ManifestAsset and ContentFile, plus isValid. I want it to return a testing::AssertionResult naming the first difference rather than issue one expectation per field. The cap on listed entries is 200000, so a list near that size with a real divergence could otherwise print an enormous number of failures. For a nested difference, the message carries the path to it, for example "a: c: md5: " followed by the two values.

Maps are compared by size first and then by looking up each key of the first map in the second. With equal sizes and unique keys that is enough, and it does not depend on iteration order. The json added to a failure is cut to its first 200 bytes, since the tests near the caps probably use texts of megabytes and the start identifies the case.

Take the text {"a":1, which lacks its closing brace. Under the present Loaded it goes into a file, manifest becomes invalid, and messages holds the parse error with the snippet <1>. If loadFromText printed a different snippet or nothing at all, no check would notice. With the new constructor, textMessages must equal messages, so either fault fails the test that loaded the text.

Take {"packageUrl":"pkg"} as a second example, and suppose that the final slash were added only on the file route. Today manifest.packageUrl is "pkg/" and a test expecting that passes. With the second load, fromText.packageUrl would be "pkg", and the failure would read packageUrl: "pkg/" and "pkg".

Empty text is the one input on which the routes rightly part. An empty file is reported with its path, "Fail to retrieve local file content: ", and a text in memory has no path to print. Loaded therefore must not be given an empty text, and its comment says so. A separate test checks only that a manifest given an empty text is not valid. I leave its message unpinned, because the exact wording there depends on loader code that I would still have to check.

Some behaviour belongs to loadFromText alone and needs its own tests. A manifest built with an empty path is silent and invalid, and must become valid once it gets a good text. Two bad texts in a row must each add their message to the sink, and a root array must add none. Without a sink, the parse error must go to standard output, which is where the class comment says messages go by default.

I also want the fallback order pinned: a path that gives nothing, then a text. The private state of the class is just valid, the sink and its context, so a missing file, a directory or an empty file should leave the object fit for loadFromText. I stop short of loading a good text over a manifest that already holds assets. Whether the old assets are cleared first is not stated, and a test should not invent a rule for it.

Finally, the comparison needs a test of its own. If it forgot downloadState, say, each Loaded would still pass and the gap would be back, only better hidden. A table changes one member at a time against a base manifest and expects the failure message to start with that member's name. totalDiffBytes is not read from JSON as far as I know, so the test sets it directly. The price of all this is that each text is parsed twice, which will be felt most on the largest lists, and I accept that for the coverage.

@@ -1,31 +1,101 @@
 /*
- * Writes JSON texts to a file, loads a manifest from it and checks the resulting fields together
- * with what the loader printed. Loaded does both steps in its constructor, with collect gathering
- * the messages into a string that tests can compare exactly. Wrongly typed members fall back to
+ * Loads manifests from JSON texts and checks the resulting fields together with what the loader
+ * printed. Loaded takes its text through both routes, a file written for it and loadFromText, and
+ * requires the two to agree, with collect gathering the messages into strings that tests can
+ * compare exactly. Wrongly typed members fall back to
  * defaults and leave the manifest valid, whereas a root array, a parse error, an empty or missing
  * file or an exceeded cap makes it not valid.
  */
 #include <gtest/gtest.h>
 
+#include <string>
+#include <unordered_map>
+
 #include "manifest/manifest.h"
 #include "tests/support/temp_dir.h"
 
 namespace {
 
 using testing_support::TempDir;
+
+// The comparisons below stop at the first member that differs and name it, so two long lists that
+// disagree print one line and not one for each asset.
+template <typename T>
+::testing::AssertionResult sameMember(const char* name, const T& a, const T& b) {
+  if (a == b) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << name << ": " << ::testing::PrintToString(a) << " and "
+                                       << ::testing::PrintToString(b);
+}
+
+::testing::AssertionResult sameEntry(const manifest::ContentFile& a, const manifest::ContentFile& b) {
+  ::testing::AssertionResult same = sameMember("len", a.len, b.len);
+  if (same) same = sameMember("md5", a.md5, b.md5);
+  if (same) same = sameMember("timestamp", a.timestamp, b.timestamp);
+  if (same) same = sameMember("path", a.path, b.path);
+  return same;
+}
+
+// Declared ahead of sameEntries, which calls it for the assets and which it calls for the content.
+::testing::AssertionResult sameEntry(const manifest::ManifestAsset& a, const manifest::ManifestAsset& b);
+
+template <typename Entry>
+::testing::AssertionResult sameEntries(const std::unordered_map<std::string, Entry>& a,
+                                       const std::unordered_map<std::string, Entry>& b) {
+  ::testing::AssertionResult same = sameMember("number of entries", a.size(), b.size());
+  for (auto it = a.begin(); same && it != a.end(); ++it) {
+    auto other = b.find(it->first);
+    if (other == b.end()) return ::testing::AssertionFailure() << it->first << ": missing from the second";
+    same = sameEntry(it->second, other->second);
+    if (!same) same = ::testing::AssertionFailure() << it->first << ": " << same.message();
+  }
+  return same;
+}
+
+::testing::AssertionResult sameEntry(const manifest::ManifestAsset& a, const manifest::ManifestAsset& b) {
+  ::testing::AssertionResult same = sameMember("len", a.len, b.len);
+  if (same) same = sameMember("timestamp", a.timestamp, b.timestamp);
+  if (same) same = sameMember("md5", a.md5, b.md5);
+  if (same) same = sameMember("path", a.path, b.path);
+  if (same) same = sameMember("compressed", a.compressed, b.compressed);
+  if (same) same = sameMember("downloadState", a.downloadState, b.downloadState);
+  if (same) same = sameEntries(a.content, b.content);
+  return same;
+}
+
+::testing::AssertionResult sameManifest(const manifest::ModuleManifest& a, const manifest::ModuleManifest& b) {
+  ::testing::AssertionResult same = sameMember("isValid", a.isValid(), b.isValid());
+  if (same) same = sameMember("forceUpdate", a.forceUpdate, b.forceUpdate);
+  if (same) same = sameMember("forceAlert", a.forceAlert, b.forceAlert);
+  if (same) same = sameMember("totalDiffBytes", a.totalDiffBytes, b.totalDiffBytes);
+  if (same) same = sameMember("packageUrl", a.packageUrl, b.packageUrl);
+  if (same) same = sameMember("remoteManifestUrl", a.remoteManifestUrl, b.remoteManifestUrl);
+  if (same) same = sameMember("searchPaths", a.searchPaths, b.searchPaths);
+  if (same) same = sameEntries(a.assets, b.assets);
+  return same;
+}
 
 // The context must point to a std::string, as the void pointer carries no type to check. Appending
 // rather than assigning keeps earlier messages when several arrive.
 void collect(const std::string& message, void* context) { *static_cast<std::string*>(context) += message; }
 
-// Loads `json` from a file and keeps what the loader printed.
+// Loads `json` from a file and again from memory, and keeps what the loader printed each time. The
+// two must agree, so a test that reads only manifest and messages still checks both routes. `json`
+// must not be empty: an empty file is reported by its path, which a text in memory doesn't have.
 struct Loaded {
   // Declaration order matters: members are initialised top to bottom, and building manifest writes
-  // into dir and appends to messages, so both must exist by then.
+  // into dir and appends to messages, so both must exist by then, as textMessages must for fromText.
   TempDir dir;
   std::string messages;
+  std::string textMessages;
+  manifest::ModuleManifest fromText;
   manifest::ModuleManifest manifest;
-  explicit Loaded(const std::string& json) : manifest(dir.write("tesselFiles.dat", json), collect, &messages) {}
+  explicit Loaded(const std::string& json)
+      : fromText("", collect, &textMessages), manifest(dir.write("tesselFiles.dat", json), collect, &messages) {
+    fromText.loadFromText(json);
+    // The start is enough to tell the case by, and some texts run to megabytes.
+    EXPECT_TRUE(sameManifest(manifest, fromText)) << json.substr(0, 200);
+    EXPECT_EQ(messages, textMessages) << json.substr(0, 200);
+  }
 };
 
 // at throws for an unknown key, so a missing asset fails the test instead of being created empty.
@@ -55,6 +125,24 @@
   EXPECT_EQ(l.manifest.packageUrl, "");
   EXPECT_TRUE(l.manifest.assets.empty());
   EXPECT_TRUE(l.manifest.searchPaths.empty());
+}
+
+// Without a path nothing is loaded or printed, and the manifest is not valid until it gets a text.
+TEST(ManifestLoad, TextInMemoryNeedsNoFile) {
+  std::string messages;
+  manifest::ModuleManifest m("", collect, &messages);
+  ASSERT_FALSE(m.isValid());
+  EXPECT_TRUE(m.assets.empty());
+
+  m.loadFromText(R"({"packageUrl":"pkg","forceUpdate":true,"searchPaths":["s"],
+                    "assets":{"a":{"len":3,"content":{"c":{"md5":"m"}}}}})");
+  ASSERT_TRUE(m.isValid());
+  EXPECT_EQ(m.packageUrl, "pkg/");
+  EXPECT_TRUE(m.forceUpdate);
+  EXPECT_EQ(m.searchPaths, (std::vector<std::string>{"s"}));
+  EXPECT_EQ(assetOf(m, "a").len, 3);
+  EXPECT_EQ(assetOf(m, "a").content.at("c").md5, "m");
+  EXPECT_EQ(messages, "");
 }
 
 TEST(ManifestLoad, OnlyTheLiteralTrueIsTrue) {
@@ -224,6 +312,30 @@
   }
 }
 
+// One manifest may be given several texts. Each bad one adds its own line to the sink.
+TEST(ManifestLoad, EachBadTextInMemoryIsReported) {
+  std::string messages;
+  manifest::ModuleManifest m("", collect, &messages);
+  m.loadFromText("{\"a\":1");
+  EXPECT_FALSE(m.isValid());
+  std::string expected = "File parse error Missing a comma or '}' after an object member. at <1>\n";
+  EXPECT_EQ(messages, expected);
+
+  m.loadFromText("{} x");
+  EXPECT_FALSE(m.isValid());
+  expected += "File parse error The document root must not be followed by other values. at < x>\n";
+  EXPECT_EQ(messages, expected);
+
+  // A root array is refused without a word, as it is from a file.
+  m.loadFromText(R"([{"assets":{}}])");
+  EXPECT_FALSE(m.isValid());
+  EXPECT_EQ(messages, expected);
+
+  // An empty text is no JSON either; only the outcome is fixed here, not the wording.
+  m.loadFromText(std::string());
+  EXPECT_FALSE(m.isValid());
+}
+
 TEST(ManifestLoad, ARootArrayIsNotValidAndSaysNothing) {
   // This is well-formed JSON, so no parse error is printed; isValid is the only sign that the list
   // can't be used.
@@ -247,6 +359,22 @@
   EXPECT_EQ(messages, "Fail to retrieve local file content: " + empty + "\n");
 }
 
+// A file that gave nothing leaves the manifest fit to take a text, which adds no message.
+TEST(ManifestLoad, TextInMemoryCanFollowAFileThatGaveNothing) {
+  TempDir dir;
+  const std::string empty = dir.write("empty.dat", "");
+  for (const std::string& path : {dir / "missing.dat", dir.path(), empty}) {
+    std::string messages;
+    manifest::ModuleManifest m(path, collect, &messages);
+    ASSERT_FALSE(m.isValid()) << path;
+    const std::string before = messages;
+    m.loadFromText(R"({"assets":{"a":{"len":3}}})");
+    ASSERT_TRUE(m.isValid()) << path;
+    EXPECT_EQ(assetOf(m, "a").len, 3) << path;
+    EXPECT_EQ(messages, before) << path;
+  }
+}
+
 TEST(ManifestLoad, MessagesGoToStandardOutputByDefault) {
   TempDir dir;
   std::string path = dir.write("empty.dat", "");
@@ -255,6 +383,14 @@
   // being captured.
   manifest::ModuleManifest manifest(path);
   EXPECT_EQ(::testing::internal::GetCapturedStdout(), "Fail to retrieve local file content: " + path + "\n");
+}
+
+TEST(ManifestLoad, TextInMemoryReportsToStandardOutputByDefault) {
+  manifest::ModuleManifest m("");
+  ::testing::internal::CaptureStdout();
+  m.loadFromText("{\"a\":1");
+  EXPECT_EQ(::testing::internal::GetCapturedStdout(),
+            "File parse error Missing a comma or '}' after an object member. at <1>\n");
 }
 
 TEST(ManifestLoad, DeepNestingNeitherCrashesNorHidesTheAssets) {
@@ -319,6 +455,46 @@
   }
 }
 
+// Loaded relies on sameManifest to see any difference between its two loads. A member left out of
+// the comparison would go unnoticed in every other test, so each one is changed alone here.
+TEST(ManifestLoad, ComparingManifestsSeesEachMember) {
+  Loaded base(R"({"assets":{"a":{"content":{"c":{}}}}})");
+  struct Case {
+    const char* json;
+    const char* named;
+  } cases[] = {
+      {R"([])", "isValid: "},
+      {R"({"forceUpdate":true,"assets":{"a":{"content":{"c":{}}}}})", "forceUpdate: "},
+      {R"({"forceAlert":true,"assets":{"a":{"content":{"c":{}}}}})", "forceAlert: "},
+      {R"({"packageUrl":"p","assets":{"a":{"content":{"c":{}}}}})", "packageUrl: "},
+      {R"({"remoteManifestUrl":"r","assets":{"a":{"content":{"c":{}}}}})", "remoteManifestUrl: "},
+      {R"({"searchPaths":["s"],"assets":{"a":{"content":{"c":{}}}}})", "searchPaths: "},
+      {R"({"assets":{}})", "number of entries: "},
+      {R"({"assets":{"b":{"content":{"c":{}}}}})", "a: missing"},
+      {R"({"assets":{"a":{"len":1,"content":{"c":{}}}}})", "a: len: "},
+      {R"({"assets":{"a":{"timestamp":1,"content":{"c":{}}}}})", "a: timestamp: "},
+      {R"({"assets":{"a":{"md5":"m","content":{"c":{}}}}})", "a: md5: "},
+      {R"({"assets":{"a":{"path":"x","content":{"c":{}}}}})", "a: path: "},
+      {R"({"assets":{"a":{"compressed":true,"content":{"c":{}}}}})", "a: compressed: "},
+      {R"({"assets":{"a":{"downloadState":1,"content":{"c":{}}}}})", "a: downloadState: "},
+      {R"({"assets":{"a":{}}})", "a: number of entries: "},
+      {R"({"assets":{"a":{"content":{"d":{}}}}})", "a: c: missing"},
+      {R"({"assets":{"a":{"content":{"c":{"len":1}}}}})", "a: c: len: "},
+      {R"({"assets":{"a":{"content":{"c":{"md5":"m"}}}}})", "a: c: md5: "},
+      {R"({"assets":{"a":{"content":{"c":{"timestamp":1}}}}})", "a: c: timestamp: "},
+      {R"({"assets":{"a":{"content":{"c":{"path":"x"}}}}})", "a: c: path: "},
+  };
+  for (const Case& c : cases) {
+    const ::testing::AssertionResult same = sameManifest(base.manifest, Loaded(c.json).manifest);
+    EXPECT_FALSE(same) << c.json;
+    EXPECT_EQ(std::string(same.message()).rfind(c.named, 0), 0u) << c.json << " gave " << same.message();
+  }
+
+  // No JSON member sets this one, so it is changed by hand.
+  base.manifest.totalDiffBytes = 5;
+  EXPECT_FALSE(sameManifest(base.manifest, base.fromText));
+}
+
 TEST(ManifestLoad, NonAsciiKeysAndPaths) {
   Loaded l(R"({"assets":{"资源/地图 1.pak":{"len":3}}})");
   ASSERT_TRUE(l.manifest.isValid());
